The voice takeover test only measures how sharply the output bends, so it cannot tell whether a takeover really happened. An instrument that ignored every note after the 64th, or that left the old notes ringing for good, would bend no more and still pass. I want the hosted tests to show that, once voices are taken over, 64 notes sound and no more, that the newest note is among them, and that everything falls silent once all is released. This should hold for notes held by keys and by the sustain pedal, below, at and just past the voice limit.

The takeover test plays 20 notes, which fit in the 64 voices, then 100 notes, which take voices over 36 times. It keeps one number from each run: the largest second difference of the voices. It then expects the first to be close to one attack's step and the second to be at most 1.5 times the first. That is a good check for a click, but it checks nothing else.

The gap shows when I ask which broken instruments would still pass. If notes 65 to 100 were simply ignored, the output would hold 64 steady levels and bend nowhere after the 64th attack, so `bends[1]` would equal `bends[0]`. If old notes were never faded and their level stayed in the output, there would be no sharp bend either. The test's name says that old notes fade out, yet only the absence of a click is measured.

What is missing is a level check. Every key in this bank plays the same constant level, so at equal velocity the voices' level divided by one note's level is the number of notes sounding. That turns the question into counting, which is easy to state and to read in a failure message.

A count of 64 after 100 notes is not enough on its own, because an instrument that drops the new notes also gives 64. I need to know that the newest note is one of them. I could give later notes another velocity and work out the total, but that requires knowing exactly which old notes are taken. The order in which voices are chosen is the engine's business, and I do not want this test to fix it.

Letting go of everything except the newest note avoids that. Whichever old notes were taken, the remaining level must be exactly one note if the newest one sounds, zero if it was ignored, and more than one if something old is stuck. Releasing the newest note last must then give silence. These three readings cover dropped notes, stuck notes and an over-full output without any assumption about the stealing order.

With 100 notes held by keys, the present lines give a step of 0.5 times 0.2 times about 0.501 divided by 882, which is about 5.7e-5, for an engine that ignores notes 65 to 100. That passes both expectations. Under the new lines the same engine reads 64, then 0 where 1 is expected, and fails. A correct engine reads 64, 1 and 0. An engine that never silences the 36 replaced notes reads 100 at the first point and fails there.

The crowd sizes matter as well. I use 20, 64, 65 and 100 notes, so the expected first reading is the smaller of the note count and 64. The 64-note case shows that a full set fits without any loss, and the 65-note case is the very first takeover, where an off-by-one in the limit would show. Twenty is the size that the bend test already treats as having voices to spare.

The level needs care, because 64 notes at velocity 0.2 add up to about 3.2, well above full scale. I do not know that the output stage stays linear up there, so the counting case uses velocity 0.05, which keeps 64 notes at roughly 0.8. A velocity this small may also be rounded to a MIDI step on its way in, probably to 6 of 127. For that reason I measure one note's level from its own render instead of computing it, and the ratio cancels the rounding.

Both tests need the same stream of notes, so the event building moves out of the bend test into `notesInTurn`. It takes the number of notes, the velocity and how many of the first notes are left to the pedal. The bend test passes `numNotes` when pedalled, so every key still comes up 3 ms after it goes down, exactly as today. The counting test passes one fewer, so the newest note stays held by its key while the pedal holds the others. Raising the pedal then lets go of everything but that note.

The keyed case has no single gesture that does this, so the other keys come up one by one, 1 ms apart. Some of those note-offs belong to notes whose voices are already gone, which is useful in itself: a late key release must not disturb the note that replaced it. If it did, the second reading would be 0 instead of 1.

Timing follows from waiting half a second after each stage. For 100 held notes the others start to come up at 1.505 s, the newest key comes up at 2.104 s, and the render ends at 2.604 s. Half a second is far longer than the 882-sample attack, and probably far longer than any fade or release, though the fade's exact length is not something these lines state. I read each level 10 ms before the next stage, which is more than one block of 256 samples at 44.1 kHz. A pedal change applied at the start of its block therefore cannot spoil the reading.

For the tolerance I allow a tenth of a note on the counts. That is wide enough for small resampling errors summed over 64 voices and far too narrow to hide a whole missing or extra note. The final reading is compared with exactly zero, because finished voices should add nothing to either channel and the rest cancels in the left-less-right difference.

The bend test itself must stay as strict as it is. Its two expectations and its render length of 0.05 s plus 10 ms per note are unchanged, and the literal 0.2 becomes a local `velocity`, so that the notes played and the step expected cannot drift apart. The pedal number and the note spacing become shared constants because both tests now depend on them. `HostedInstrument::setupProcessing` is still called between runs to free the voices, and the counting test does so before each case.

I considered folding the counts into the existing loop, but its high velocity and its short tail of about 50 ms after the last note suit a bend measurement and not a settled level. A separate test also names the failure better: one says that a takeover clicks, the other that the wrong notes are left sounding. The comment at the top of the file should mention the new subject too, since it describes what the tests listen for.

@@ -1,5 +1,6 @@
-// How each voice's level moves, heard through the built module: envelope times at every host rate, and
-// notes that take over a voice without a click. The bank's samples hold a constant level on the left
+// How each voice's level moves, heard through the built module: envelope times at every host rate, notes
+// that take over a voice without a click, and which notes are left sounding once voices have been taken
+// over. The bank's samples hold a constant level on the left
 // channel and silence on the right, so that the left channel less the right (where the strings ringing
 // with the notes, which sound alike in both, cancel) shows the envelopes alone.
 
@@ -14,7 +15,16 @@
 {
 using kaldro5::hosting::MidiEvent;
 
+using TimedEvents = std::vector<std::pair<double, MidiEvent>>;
+
 constexpr float sampleLevel = 0.5f;
+
+constexpr int numVoices = 64;    // the most notes that sound together
+constexpr int sustainPedal = 64; // its controller number
+
+// Where and when the notes of notesInTurn fall.
+constexpr int lowestKey = 10;
+constexpr double firstNoteAt = 0.005, noteSpacing = 0.01;
 
 void writeConstant (const juce::File& file, double sampleRate, double seconds)
 {
@@ -59,6 +69,25 @@
     for (size_t i = 2; i < x.size(); ++i)
         sharpest = juce::jmax (sharpest, std::abs (x[i] - 2.0f * x[i - 1] + x[i - 2]));
     return sharpest;
+}
+
+// Notes one after the other on rising keys. The first numPedalled of them are released at once and held
+// by the sustain pedal; the others are held by their keys.
+TimedEvents notesInTurn (int numNotes, float velocity, int numPedalled)
+{
+    TimedEvents events;
+    if (numPedalled > 0)
+        events.push_back ({ 0.0, MidiEvent::controller (0, 0, sustainPedal, 1.0f) });
+
+    for (int n = 0; n < numNotes; ++n)
+    {
+        const auto at = firstNoteAt + n * noteSpacing;
+        events.push_back ({ at, MidiEvent::noteOn (0, 0, lowestKey + n, velocity) });
+        if (n < numPedalled)
+            events.push_back ({ at + 0.003, MidiEvent::noteOff (0, 0, lowestKey + n) });
+    }
+
+    return events;
 }
 } // namespace
 
@@ -115,8 +144,7 @@
     // Notes one every 10 ms, held by their keys or, released at once, by the sustain pedal. Twenty of them
     // fit in the 64 voices; a hundred take voices over from sounding notes 36 times. A cut voice bends
     // the output as sharply as the whole note's level; a fade, far less than a note's own attack.
-    constexpr int pedal = 64;
-    constexpr double spacing = 0.01;
+    constexpr float velocity = 0.2f;
 
     for (const auto pedalled : { false, true })
     {
@@ -124,26 +152,69 @@
 
         for (const auto& [index, numNotes] : { std::pair { 0, 20 }, std::pair { 1, 100 } })
         {
-            std::vector<std::pair<double, MidiEvent>> events;
-            if (pedalled)
-                events.push_back ({ 0.0, MidiEvent::controller (0, 0, pedal, 1.0f) });
-
-            for (int n = 0; n < numNotes; ++n)
-            {
-                const auto at = 0.005 + n * spacing;
-                events.push_back ({ at, MidiEvent::noteOn (0, 0, 10 + n, 0.2f) });
-                if (pedalled)
-                    events.push_back ({ at + 0.003, MidiEvent::noteOff (0, 0, 10 + n) });
-            }
-
+            const auto events = notesInTurn (numNotes, velocity, pedalled ? numNotes : 0);
             bends[index] =
-                sharpestBend (hostedtests::render (*instrument, 0.05 + numNotes * spacing, events, 44100.0, 256));
+                sharpestBend (hostedtests::render (*instrument, 0.05 + numNotes * noteSpacing, events, 44100.0, 256));
             ASSERT_TRUE (instrument->setupProcessing (44100.0, 256, 2)); // every voice free again
         }
 
         // What one attack gives: its level rises by level / 882 each sample from nothing.
-        const auto oneAttack = sampleLevel * 0.2f * juce::Decibels::decibelsToGain (-6.0f) / 882.0f;
+        const auto oneAttack = sampleLevel * velocity * juce::Decibels::decibelsToGain (-6.0f) / 882.0f;
         EXPECT_NEAR (bends[0], oneAttack, oneAttack * 0.05f) << (pedalled ? "pedalled" : "held");
         EXPECT_LE (bends[1], bends[0] * 1.5f) << (pedalled ? "pedalled" : "held");
     }
 }
+
+TEST_F (ConstantLevelBank, NotesTakingOverVoicesSoundInPlaceOfTheOldNotes)
+{
+    // Every key plays the same level, so the voices' level tells how many notes sound. Once all but the
+    // newest note are let go, what is left tells whether that note got a voice and the old ones gave
+    // theirs up, whichever of them were taken.
+    constexpr double hostRate = 44100.0;
+    constexpr float velocity = 0.05f;    // as many notes as there are voices stay below full scale
+    constexpr double settling = 0.5;     // well past any attack, fade or release
+    constexpr double keyUpSpacing = 0.001;
+    constexpr double justBefore = 0.01;  // more than a block
+
+    // Measured, as so low a velocity may be rounded on its way to the voice.
+    const auto noteLevel =
+        voicesOf (hostedtests::render (*instrument, settling, notesInTurn (1, velocity, 0), hostRate, 256)).back();
+    ASSERT_GT (noteLevel, 0.0f);
+
+    for (const auto pedalled : { false, true })
+    {
+        for (const auto numNotes : { 20, numVoices, numVoices + 1, 100 })
+        {
+            SCOPED_TRACE (std::to_string (numNotes) + (pedalled ? " notes, pedalled" : " notes, held"));
+            ASSERT_TRUE (instrument->setupProcessing (hostRate, 256, 2)); // every voice free again
+
+            // The newest note is held by its key in either case.
+            const auto newest = numNotes - 1;
+            auto events = notesInTurn (numNotes, velocity, pedalled ? newest : 0);
+
+            const auto othersOffAt = firstNoteAt + numNotes * noteSpacing + settling;
+            if (pedalled)
+            {
+                events.push_back ({ othersOffAt, MidiEvent::controller (0, 0, sustainPedal, 0.0f) });
+            }
+            else
+            {
+                for (int n = 0; n < newest; ++n)
+                    events.push_back ({ othersOffAt + n * keyUpSpacing, MidiEvent::noteOff (0, 0, lowestKey + n) });
+            }
+
+            const auto newestOffAt = othersOffAt + newest * keyUpSpacing + settling;
+            events.push_back ({ newestOffAt, MidiEvent::noteOff (0, 0, lowestKey + newest) });
+
+            const auto voices =
+                voicesOf (hostedtests::render (*instrument, newestOffAt + settling, events, hostRate, 256));
+            const auto soundingBefore = [&] (double seconds)
+            { return voices[(size_t) ((seconds - justBefore) * hostRate)] / noteLevel; };
+
+            EXPECT_NEAR (soundingBefore (othersOffAt), (float) juce::jmin (numNotes, numVoices), 0.1f)
+                << "notes sounding, all held";
+            EXPECT_NEAR (soundingBefore (newestOffAt), 1.0f, 0.1f) << "notes sounding, only the newest held";
+            EXPECT_EQ (voices.back(), 0.0f) << "silent after";
+        }
+    }
+}
